When supplyd restarts during a mains outage whose fault report is still waiting for its configured delay, the wait is forgotten. The fault is then taken up only if another "not connected" indication arrives, and the full delay starts again. The station learns of a long outage late or not at all.

After a restart, an outage that is still unreported should be taken up once the clock is set. A delayed fault report should count its wait from the recorded start of the outage, where that start is known. The minutes in a fault report must stay within their 16-bit field for very long outages.

The constructor says that a restart neither repeats a report nor loses its counterpart, and it backs this by rebuilding faultReported_ from the stored power state. That covers an outage the server already knows about. An outage whose report is still waiting is not covered: faultPending_ and delay_ are plain members that start as false and 0, and nothing in the constructor sets them from shared memory.

The loop in run() does not make up for this. It sleeps 5000 ms and calls checkTimerNotifyAcChange(5), over and over. With no pending flag there is nothing for the countdown to act on, so the fault waits until something else asks for a report again. In practice that is probably a repeated "not connected" record from the microcontroller, and I should not depend on one arriving.

Even when such a record does arrive, the delay branch of sendAcReport() calls setTimerNotifyAcChange(), which sets the whole configured wait. The time the panel has already spent without mains counts for nothing. A panel that restarts more than once in an outage can push its report back each time.

The information needed to do better is already stored. The power state separates E_POWER_SAVE_MODE_ON from its reported form, last_ac_status holds the last known mains state, and the start of the outage is kept as a timestamp that ends up in acOutageNs_. So I need no new stored field, and the class declaration can stay as it is.

I considered arming the countdown in the constructor and decided against it. The constructor runs before the records that waited at the broker are handed over, and one of those may say that mains is back. It also serves every edition, and a virtual call made there would not reach an edition's own reportAcFault(). By the time run() starts, main has created the manager and has finished subscribeAndReady(), so run() is the better place.

Inside the loop I do this one-time step after the regular check, not before it. The microcontroller then has at least the first five seconds to correct a stale state. A countdown armed in that pass also does not lose five seconds it has not yet waited. The step calls reportAcFault() instead of setting the flag directly, so the settings for no report, an immediate report or a delayed report are applied in one place. Hax overrides that method with an empty body, so for Hax the step has no effect.

The step waits until isValidClock(nowNs()) holds. After a reboot the clock may still be near its power-on value, and then neither the time already waited nor a sensible duration can be worked out. If I armed the countdown at once, it would start with the full delay and the credit would be lost. Trying again every five seconds costs nothing, and the local flag resumeChecked ends the attempts after the first one made with a valid clock. If a repeated indication arms the countdown before the clock is set, that countdown keeps its full length, as it does today.

Three conditions guard the call, all read under lock_: the state is E_POWER_SAVE_MODE_ON, last_ac_status is 0, and faultPending_ is false. The first leaves out an outage that is already reported. The second leaves out a low-power state that was entered while mains was present. The third leaves alone a countdown that a record has already started in this process.

The credit itself belongs in sendAcReport(), right after setTimerNotifyAcChange(). There it also serves a repeated indication that arrives before the loop's own step, and it applies only when fault is true. A new outage normally has a start time taken a moment earlier, so its credit is 0 whole seconds and delay_ keeps the value it gets now. The credit is taken from the whole wait, random part included, because that whole wait is what should run from the start of the outage. I stop at 0 so that delay_ does not hold a large negative number; the next check then brings it below 0 and the report is due.

The start time needs some care. If mains fails before the clock is synchronised, the stored start can still be that of an earlier outage, and crediting it would make the report go out almost at once. An earlier outage has normally been ended by a restore, so its start is not later than acRestoreNs_. The helper outageSecondsSoFar() therefore returns 0 when the start is at or before the restore time. It also returns 0 when the start or the current time is not valid, or when the clock now reads earlier than the start. One case remains: if that earlier restore was itself not stored because of an invalid clock, the old start cannot be recognised. That needs two unsynchronised events in a row, and I accept it.

As an example, take a delay of 30 minutes without a random range, mains lost at 10:00:00 and run() starting again at 10:20:00 with a valid clock. At present nothing is armed, and a repeated indication at 10:20:05 would set delay_ to 1800, so the report would leave at about 10:50. With the change, the first pass at 10:20:05 finds 1205 seconds gone and sets delay_ to 595, which the five-second steps use up at about 10:30:00. If run() starts at 10:40:00 instead, 2405 seconds have passed, delay_ becomes 0, and the report goes out at the next check, about five seconds later.

Taking up old outages makes the duration in the fault report matter more. In sendTAC() the fault branch casts its minutes straight to uint16_t, while the restore branch limits them to the range from 0 to 65535 first. A fault report computed as 70000 minutes would go out as 4464 today. I move the limit into messageMinutes() and use it in both branches: the fault report then says 65535, and the restore report sends the same values as before. The value 0 that the fault branch uses when no valid restore time is known stays as it is.

Tests should drive the clock and build a manager over shared memory that describes an unreported outage. With a start 20 minutes ago, an older restore, a delay of 30 and a range of 0, sendAcReport(true) should leave delaySeconds() at 600 and faultPending() true. With a start 40 minutes ago it should leave 0, and one call of checkTimerNotifyAcChange(5) should send the report. A restore time later than the start should leave the full 1800, and so should a start that is not valid.

The restore direction should be pinned as well: sendAcReport(false) must not have its countdown shortened. A fault report for an outage of more than 65535 minutes should carry exactly 65535. The step in run() is harder to test because the function never returns, so I keep it to the clock check, the three conditions and one call, and leave the arithmetic where tests can reach it.

@@ -115,6 +115,34 @@
         return false;
     }
     return true;
+}
+
+// ---- mains outage times ------------------------------------------------------
+
+// Whole seconds of the current outage that have passed by now, or 0 when its start is not known.
+// An outage that began 20 minutes ago gives 1200.
+int64_t outageSecondsSoFar(int64_t outageNs, int64_t restoreNs, int64_t now)
+{
+    if (!isValidClock(outageNs) || !isValidClock(now)) {
+        return 0;
+    }
+    // Mains can fail before the clock is synchronised. The stored start then still belongs to an
+    // earlier outage, which shows in a restore that is not older than it.
+    if (outageNs <= restoreNs) {
+        return 0;
+    }
+    // The clock may have been set back since the outage began.
+    return now > outageNs ? (now - outageNs) / 1000000000LL : 0;
+}
+
+// Limits a duration to the 16-bit field of the mains reports. A clock set back during the outage
+// could make it negative, and a very long outage could exceed 65535; a cast alone would wrap.
+uint16_t messageMinutes(int64_t minutes)
+{
+    if (minutes < 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(minutes > 0xFFFF ? 0xFFFF : minutes);
 }
 
 // ---- "Process/POWER_MANAGER" -----------------------------------------------
@@ -344,6 +372,8 @@
     // The reported flags are rebuilt from shared memory so that a restart of the process neither
     // repeats a report nor loses its counterpart. If supplyd restarts during an outage that was
     // already reported, faultReported_ is true and the restore is still sent when mains returns.
+    // An outage that was not reported yet is not handled here: run() takes it up, after the records
+    // that waited at the broker have been handled.
     faultReported_ = shm_->controlPanelStatus.power_cp_powerState == E_POWER_SAVE_MODE_ON_REPORTED;
     lowReported_ = shm_->controlPanelStatus.power_cp_lowBattery != 0;
     deadReported_ = shm_->controlPanelStatus.power_cp_deadBattery != 0;
@@ -404,16 +434,31 @@
     return program::ready();
 }
 
-// Never returns; main() gives it a detached thread. It is the only clock behind the delayed mains
-// reports and the only place where stored reports are sent later.
+// Never returns; main() gives it a detached thread. It drives the countdown of the delayed mains
+// reports and is the only place where stored reports are sent later. It also takes up, once, an
+// outage that an earlier run of the process left unreported.
 void PowerManager::run()
 {
+    bool resumeChecked = false;
     for (;;) {
         board_sleepMs(5000);
         // The argument must match the sleep above, 5000 ms and 5 s, because the countdown
         // subtracts it and does not measure time. The time spent in the check itself is not
         // counted, so a delay can run slightly long.
         checkTimerNotifyAcChange(5);
+        // Comes after the check, so that a countdown started here does not lose five seconds at
+        // once, and so that the microcontroller has had time to say that mains is back. Without a
+        // valid clock the time already waited is unknown, so the step is tried again later.
+        if (!resumeChecked && isValidClock(nowNs())) {
+            resumeChecked = true;
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            // The state alone is not enough: last_ac_status confirms that mains is really missing,
+            // and a pending fault means that a record has already started the countdown.
+            if (state() == E_POWER_SAVE_MODE_ON && shm_->controlPanelStatus.last_ac_status == 0 &&
+                !faultPending_) {
+                reportAcFault();
+            }
+        }
     }
 }
 
@@ -845,8 +890,19 @@
         }
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Fault report configured to DELAY, setting timer.");
         // One countdown serves both kinds of report, so starting it replaces whatever remained of
-        // an earlier one. The flag set next tells the timer which report to send.
+        // an earlier one. The flag set below tells the timer which report to send.
         setTimerNotifyAcChange();
+        // The wait for a fault runs from the start of the outage, which can lie before a restart of
+        // the process. With a wait of 1800 seconds and an outage of 1200, 600 remain. At 0 the
+        // next check sends the report.
+        if (fault) {
+            const int64_t waited = outageSecondsSoFar(acOutageNs_, acRestoreNs_, nowNs());
+            if (waited > 0) {
+                delay_ = waited < delay_ ? delay_ - waited : 0;
+                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Outage began [%lld] sec ago, remaining wait = [%lld] sec",
+                           static_cast<long long>(waited), static_cast<long long>(delay_));
+            }
+        }
         (fault ? faultPending_ : restorePending_) = true;
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "sendAcReport: Error, unexpected state, messageFaultReport = %u", setting);
@@ -943,7 +999,8 @@
         }
         const int64_t minutes = isValidClock(acRestoreNs_) ? (now - acOutageNs_) / 60000000000LL : 0;
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "ATAC %lld", static_cast<long long>(minutes));
-        sendTACtoMessenger(0, static_cast<uint16_t>(minutes));
+        // An outage taken up after a restart can be a very long one.
+        sendTACtoMessenger(0, messageMinutes(minutes));
         faultPending_ = false;
         faultReported_ = true;
         // Written straight to the database, not through setState(): the mains situation has not
@@ -961,10 +1018,7 @@
         // 45. When the start is unknown, the fixed value 999 is sent instead.
         const int64_t minutes = isValidClock(acOutageNs_) ? (acRestoreNs_ - acOutageNs_) / 60000000000LL : 999;
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "DTAC %lld", static_cast<long long>(minutes));
-        // The message field has 16 bits. A clock set back during the outage could make the
-        // difference negative, and a very long outage could exceed 65535; both are limited here
-        // because the cast alone would wrap.
-        sendTACtoMessenger(1, static_cast<uint16_t>(minutes < 0 ? 0 : (minutes > 0xFFFF ? 0xFFFF : minutes)));
+        sendTACtoMessenger(1, messageMinutes(minutes));
         restorePending_ = false;
         faultReported_ = false;
         vtldb_updatePowerSavingModeActive(E_POWER_SAVE_MODE_OFF_REPORTED);
